A field's scrollbars should share its disabled, opaque and threeD state and never take the keyboard focus from it, but this depends on the order in which things are set. Turning on a scrollbar in a disabled field gives an enabled scrollbar, and a transparent field's new scrollbar keeps its template's opaque setting. A card scrollbar borrowed by name keeps its own state and can still take the focus. Setting the style to "scrolling" leaves an existing scrollbar with the old opaque setting. Scrollbars should match the field as soon as they are made or borrowed, and after that style is set.

SyncScrollbarFlags already states what a scrollbar should share with its field: the disabled, opaque and 3d bits are copied from the field's flags, and the scrollbar's other bits stay. That rule is right, but it only helps if it also holds when a scrollbar arrives or when the field's bits change some other way. In three places it does not: MakeScrollbar, the "scrolling" branch of SetStyle, and BorrowScrollbar.

MakeScrollbar builds the scrollbar from the template or from the default constructor, clears its traversal bit and copies only KXfieldflag3d. The disabled and opaque bits are whatever the new scrollbar started with. A field that is disabled first and given a scrollbar afterwards therefore ends up with a scrollbar in a different state from a field where the same two settings are made in the opposite order. A script has no reason to expect that difference.

As an example, take a disabled, opaque field without 3d, and a template scrollbar with the disabled bit clear and the traversal bit set. Setting vScrollbar to true now gives a scrollbar with traversal and 3d clear, but with disabled still clear, so it counts as enabled inside a disabled field. With the new lines the disabled and opaque bits are set, and 3d and traversal are clear. Enabling the field later goes through SyncScrollbarFlags and clears the disabled bit again.

SetStyle has a related gap. The "scrolling" branch sets the border, opaque and vertical scrollbar flags and then calls MakeScrollbar(true), which succeeds at once when the slot is already filled. A horizontal scrollbar is left alone by this style. Neither of them learns that the field's opaque bit has just changed. The other styles drop both scrollbars, so there is nothing left to bring into line on that path.

The second example is a field that has a horizontal scrollbar and whose opaque bit, 0x40, is off, with the same bit off in the scrollbar. Setting the style to "scrolling" turns 0x40 on in the field, and today the horizontal scrollbar keeps it off while the newly made vertical one has the template's value. With the new lines both scrollbars have 0x40 on when SetStyle returns.

BorrowScrollbar copies nothing at all. It stores the card's scrollbar in the slot, sets the borrowed state bit and names the field as the owner control. The traversal bit stays set if the card's scrollbar had it, so a click on it can probably take the focus from the field, which is exactly what the comment in MakeScrollbar wants to prevent. The bit is cleared only if traversalOn or lockText happens to be set on the field later, because that case loops over both slots.

I could patch each place with its own mask expression, but the same rule is already written out in three slightly different forms, and that is how the bits came to be forgotten. I prefer one small function, ScrollbarFlagsFor, which takes the scrollbar's flags and the field's flags and returns the combined word. It works on plain integers, so it can live in the anonymous namespace and needs no new member. SyncScrollbarFlags applies it to both slots.

MakeScrollbar has to use ScrollbarFlagsFor directly instead of calling SyncScrollbarFlags. The slot is filled only at the end of the function, after bar->Open(), and I want the scrollbar to have its final flags before it opens. Moving the slot assignment up would also work, but then Open would run with the field already pointing at a half-prepared scrollbar, and I see no need for that. The other two places have their slots filled by the time they need the rule, so they call SyncScrollbarFlags.

The traversal bit differs from the other three: it is cleared whatever the field has, not copied. Copying it would let the scrollbar of a field with traversalOn take the focus. With the clearing inside the shared rule, the loop in the traversalOn and lockText case becomes a call to SyncScrollbarFlags. That call also refreshes the other three bits, which normally match already, so at most it puts right a scrollbar that had drifted. Likewise, setting a property such as disabled now clears traversal too.

The failure path in SetStyle needs care. When MakeScrollbar fails, flags goes back to the saved value and the function returns 0, so the sync must come after that check; otherwise an existing horizontal scrollbar would take on a style the field has just given up. In BorrowScrollbar the sync comes after the name has been found, so an unknown name still changes no scrollbar and reports the same error.

A borrowed scrollbar belongs to the card, and this does change its flags. That is already the effect of SyncScrollbarFlags, whose comment says that borrowed scrollbars are changed as well, so I am only making it happen at once. The previous bits are not remembered, so a scrollbar that is let go later keeps the field's values, as it does today after any property that triggers the sync. Whether a borrowed scrollbar is drawn again straight away still has to be checked. The field's menu list also calls MakeScrollbar(true), so its scrollbar starts with the same rule, which suits it as well.

Tests should compare both orders: disable then add a scrollbar, and add then disable, expecting the same disabled and opaque bits in each direction. One case should set opaque to false with a horizontal scrollbar present, then set the style to "scrolling" and check both scrollbars. Another should borrow an enabled scrollbar with traversalOn for a disabled field and find it disabled, without traversal and with its unrelated flags intact. Borrowing an unknown name should leave the earlier borrowed scrollbar's flags unchanged.

@@ -91,6 +91,19 @@
 
 // The margin the widemargins property switches to.
 const int16_t kWideMargin = 14;
+
+// The bits a scrollbar takes from its field, whether the field made it or borrowed it.
+const uint32_t kScrollbarFollows = KXobjectflagdisabled | KXfieldflagopaque | KXfieldflag3d;
+
+// The flags a scrollbar has while it serves a field, worked out from its own and the field's. Bits
+// that are neither followed nor traversal stay as the scrollbar had them.
+uint32_t ScrollbarFlagsFor(uint32_t barFlags, uint32_t fieldFlags)
+{
+    // Traversal is cleared and not copied: the scrollbar must not take the focus away from its
+    // field, least of all when the field itself can have it.
+    barFlags &= ~(kScrollbarFollows | KXobjectflagtraversal);
+    return barFlags | (fieldFlags & kScrollbarFollows);
+}
 
 }  // namespace
 
@@ -243,12 +256,11 @@
 
 void KXField::SyncScrollbarFlags()
 {
-    // Only these three bits are replaced; the scrollbar's others stay as they were. Borrowed
-    // scrollbars are changed as well as the field's own.
-    const uint32_t bits = KXobjectflagdisabled | KXfieldflagopaque | KXfieldflag3d;
+    // Borrowed scrollbars are changed as well as the field's own. Whatever fills a slot or changes
+    // one of the followed bits outside KXControl::SetProp has to see to this itself.
     for (KXControl *bar : {vScrollbar, hScrollbar})
         if (bar != nullptr)
-            bar->flags = (bar->flags & ~bits) | (flags & bits);
+            bar->flags = ScrollbarFlagsFor(bar->flags, flags);
 }
 
 // Empties the slot but leaves the field's scrollbar flag alone; callers that turn the scrollbar
@@ -285,10 +297,10 @@
     if (bar == nullptr)
         return false;
     AdoptScrollbar(bar);
-    // The scrollbar must not take the focus away from its field; SetProp clears this bit again
-    // whenever traversalOn or lockText is set.
-    bar->flags &= ~KXobjectflagtraversal;
-    bar->flags = (bar->flags & ~KXfieldflag3d) | (flags & KXfieldflag3d);
+    // The template knows nothing of this field, so a scrollbar made for a disabled or transparent
+    // field has to be told before it opens. The slot is still empty here, so SyncScrollbarFlags
+    // would not reach the scrollbar yet.
+    bar->flags = ScrollbarFlagsFor(bar->flags, flags);
     if (openCount != 0)
         bar->Open();
     // One scrollbarWidth serves both directions and means thickness: the width of a vertical
@@ -369,6 +381,9 @@
             flags = before;
             return 0;
         }
+        // A scrollbar that was there already, in either direction, has not seen the opaque bit set
+        // above. This waits until the style is certain, so a failure changes no scrollbar.
+        SyncScrollbarFlags();
     } else {
         DropScrollbar(true);
         DropScrollbar(false);
@@ -438,9 +453,8 @@
             if (KXactivefield == this)
                 KXactivefield = nullptr;
         }
-        for (KXControl *bar : {vScrollbar, hScrollbar})
-            if (bar != nullptr)
-                bar->flags &= ~KXobjectflagtraversal;
+        // The scrollbars stay without traversal whatever the field's own setting is now.
+        SyncScrollbarFlags();
         return 1;
     }
     case KXpropertytitle: {
@@ -557,6 +571,10 @@
     DropScrollbar(vertical);
     *slot = found;
     state |= borrowed;
+    // The card's scrollbar comes with its own state and may accept the focus; from here on it
+    // follows the field like one the field made. Its former bits are not kept, so it still has the
+    // field's when it is let go.
+    SyncScrollbarFlags();
     if (found->GetType() == KXobjecttypescrollbar)
         static_cast<KXScrollbar *>(found)->SetOwnerControl(this);
     return true;
